The tests for the random source leave several of its promises unchecked. A generator with clear modulo bias at large n would pass today, because the range test only asks that one draw lands in the upper half. The fixed seed is compared only within a single process, so a process id leaking into it would go unnoticed. The tests also don't show that forced values leave the generated sequence undisturbed, or that sequences stay distinct beyond the first fixed-seed reseed. Please cover these promises with repeatable checks, keep the existing checks, and let no test leave a fixed seed behind.

The header of the random source promises more than these tests verify. It says that RandomBelow is uniform without modulo bias, that a fixed seed replaces both the clocks and the process id, and that forced values are returned before the generator is used again. Those promises matter most to anyone replaying a run, because a replay is worth nothing if the dice change for a reason nobody is looking at. I want each of them to have a check that would fail if the promise were broken.

The spread is the weakest point. For each n, the range test checks that the draws lie between 0 and n-1 and then expects upper_half to be true, which a single draw at or above n / 2 satisfies. The forced-values test ends with 600 calls of RandomBelow(6) and asks for more than 40 of each face. With an expected count of 100 per face, a face that came up a tenth of the time would average 60 and still pass.

To catch modulo bias I need an n for which the bias is large, and 0x60000000 is a good one. A raw 32-bit value has 4294967296 possibilities, which is twice n plus 0x40000000. Taken modulo n, the results below 0x40000000 each have three sources and the rest have two. Split into thirds, 30000 draws would then average 11250, 11250 and 7500 instead of 10000 each. A raw 31-bit value is worse, with averages of 15000, 7500 and 7500.

Under the present assertions both of those biased generators would almost certainly pass, since plenty of their draws still land in the upper half. Under the new check every third must lie within 1000 of 10000, so a third averaging 7500 fails by a wide margin. For a uniform source the standard deviation of one third is about 82, which puts the tolerance at roughly twelve standard deviations. The check is therefore strict about the bias and very forgiving of ordinary scatter.

I also run thirds for n of 3 and 999, and single faces for n of 6 with 60000 draws. The face that comes up a tenth of the time would average 6000 there, well outside the same band around 10000. A generator that reduces a 64-bit raw value modulo n would still pass, because its bias at these sizes is far too small to measure. I accept that, because a statistical test can only speak for bias that could be observed.

Counting goes into one helper, PartCounts, which divides 0..n-1 into equal parts and counts the draws in each. It needs n to be a multiple of the number of parts, and its comment says so. The 600-call check at the end of the forced-values test can use the same helper with six parts, so its threshold of 40 and its per-face message stay as they are. The alternative is a second counting loop next to the first, which gains nothing.

The spread test sets a fixed seed before it draws. A clock seed would also work at twelve standard deviations, but a statistical test that fails should fail again on the next run, so that someone can investigate it. This does mean that a test now relies on global state that the fixture does not restore. SetUp and TearDown currently call only RandomClearForced, so I make both of them turn the fixed seed off as well. That holds even when a fatal assertion ends a test early.

The next gap is the interaction of forced values with the sequence. The header says that they come before the generator is used again, which I read as meaning that they consume none of its output. To pin that down, I take the first draws after a fixed-seed reseed, then repeat the same seeding, force 4 and 13, and consume them with RandomBelow(6), which gives 4 and 1. The draws after that must equal the first set. An implementation that advanced the generator on forced calls would return a shifted sequence and fail.

The fixed-seed test compares two runs, each with draws before any reseed and draws after one reseed, and it requires those two sets to differ. The header mixes in the count of reseeds since the call, so a mistake that treats the count as a flag would give one distinct sequence after the first reseed and then repeat it forever. The present comparison of runs[0][0] with runs[0][1] cannot notice that. I extend each run to three reseeds and compare every pair of sequences within the first run.

The equality checks between the two runs extend to the same four positions, so both existing equalities and the existing inequality remain as special cases. I don't compare sequences from different seeds at different reseed counts. The header does not say how the seed and the count are mixed, and a simple sum could legitimately make two such pairs coincide. The existing comparison against seed 78 stays as it is.

The process id is the last gap. Both runs in the fixed-seed test happen in one process, so an id that slipped into the fixed seed would be the same in both and would cancel out. The test with two nodes already has what I need, because it forks two children from one state, lets each reseed, and reads eight draws back through a pipe. I move that work into a helper, DrawInTwoChildren, so that two tests can use it with opposite expectations.

With clock seeding the two children must differ, as now. With a fixed seed of 77 set before the fork, both children inherit the same seed and the same reseed count, so their first reseed must give identical draws. The parent can join the comparison, since what the children do does not change its memory. Its own first reseed after the helper returns must match them too. I keep the parent's reseed after the forks, because doing it earlier would advance the count that the children inherit.

The helper keeps its fatal assertions on pipe and read, which a void function allows. A fatal failure inside a helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe would leave both vectors empty, and the equality check would happily accept two empty sequences. Nothing in the random source itself needs to change, because every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
-// The random source: range, forced values for tests, and reseeds that give
-// different sequences, even in two processes started at the same moment.
+// The random source: range and even spread, forced values for tests, reseeds
+// that give different sequences, even in two processes started at the same
+// moment, and a fixed seed that gives the same ones in any process.
 #include "platform/random.h"
 
 #include <sys/wait.h>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Drops any forced values a test left behind.
+// Drops any forced values and any fixed seed a test left behind.
 class Random : public ::testing::Test {
  protected:
-  void SetUp() override { RandomClearForced(); }
-  void TearDown() override { RandomClearForced(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    RandomClearForced();
+    RandomSetFixedSeed(false);
+  }
 };
 
 TEST_F(Random, WholeNumbersBelowN) {
@@ -35,6 +40,24 @@
   }
 }
 
+// Counts the results of that many draws of RandomBelow(n) in each of the equal
+// parts of 0..n-1; n must be a multiple of parts.
+std::vector<int> PartCounts(int32_t n, int parts, int draws) {
+  std::vector<int> counts(parts);
+  for (int i = 0; i < draws; ++i) ++counts[RandomBelow(n) / (n / parts)];
+  return counts;
+}
+
+// With n = 0x60000000 a raw 32-bit value modulo n would fall into the thirds
+// as 3:3:2, a raw 31-bit one as 2:1:1.
+TEST_F(Random, EvenSpreadWithoutModuloBias) {
+  RandomSetFixedSeed(true, 77);  // the same counts in every run
+  for (int32_t n : {3, 999, 0x60000000}) {
+    for (int count : PartCounts(n, 3, 30000)) EXPECT_NEAR(count, 10000, 1000) << n;
+  }
+  for (int count : PartCounts(6, 6, 60000)) EXPECT_NEAR(count, 10000, 1000);
+}
+
 TEST_F(Random, ForcedValuesComeFirstInOrderAndInRange) {
   const int32_t values[] = {4, 13, -1, 0};
   RandomForce(values, 4);
@@ -46,8 +69,7 @@
   EXPECT_EQ(RandomBelow(6), 0);
   RandomForce(values, 2);
   RandomClearForced();
-  int32_t seen[6] = {};
-  for (int i = 0; i < 600; ++i) ++seen[RandomBelow(6)];
+  std::vector<int> seen = PartCounts(6, 6, 600);
   for (int f = 0; f < 6; ++f) EXPECT_GT(seen[f], 40) << f;  // the generator again
 }
 
@@ -56,6 +78,20 @@
   std::vector<int32_t> v;
   for (int i = 0; i < 8; ++i) v.push_back(RandomBelow(1000000));
   return v;
+}
+
+// Forced values use up nothing of the generator's sequence.
+TEST_F(Random, ForcedValuesLeaveTheSequenceAlone) {
+  RandomSetFixedSeed(true, 77);
+  RandomReseed();
+  std::vector<int32_t> plain = Draws();
+  RandomSetFixedSeed(true, 77);
+  RandomReseed();
+  const int32_t values[] = {4, 13};
+  RandomForce(values, 2);
+  EXPECT_EQ(RandomBelow(6), 4);
+  EXPECT_EQ(RandomBelow(6), 1);
+  EXPECT_EQ(Draws(), plain);
 }
 
 TEST_F(Random, EveryReseedStartsAnotherSequence) {
@@ -69,16 +105,19 @@
 // A fixed seed throws the same dice in every run from the same call on,
 // still a new sequence at every reseed; turned off, the clocks again.
 TEST_F(Random, FixedSeedRepeatsTheSameThrows) {
-  std::vector<int32_t> runs[2][2];
+  std::vector<int32_t> runs[2][4];
   for (auto& run : runs) {
     RandomSetFixedSeed(true, 77);
     run[0] = Draws();  // before any reseed: seeded from the fixed seed too
-    RandomReseed();
-    run[1] = Draws();
+    for (int i = 1; i < 4; ++i) {
+      RandomReseed();
+      run[i] = Draws();
+    }
   }
-  EXPECT_EQ(runs[0][0], runs[1][0]);
-  EXPECT_EQ(runs[0][1], runs[1][1]);
-  EXPECT_NE(runs[0][0], runs[0][1]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[0][i], runs[1][i]) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(runs[0][i], runs[0][j]) << i << " " << j;
+  }
   RandomSetFixedSeed(true, 78);
   EXPECT_NE(Draws(), runs[0][0]);
   RandomSetFixedSeed(false);
@@ -89,10 +128,9 @@
   EXPECT_NE(Draws(), free_run);
 }
 
-TEST_F(Random, TwoNodesReseedingAtTheSameMomentThrowDifferently) {
-  // Two children forked from one state reseed at once; the process id tells
-  // them apart.
-  RandomReseed();
+// Two children forked from the present state reseed at once; got receives the
+// first draws of each.
+void DrawInTwoChildren(std::vector<int32_t> (&got)[2]) {
   int out[2][2];
   pid_t pids[2];
   for (int k = 0; k < 2; ++k) {
@@ -106,14 +144,29 @@
     }
     close(out[k][1]);
   }
-  std::vector<int32_t> got[2];
   for (int k = 0; k < 2; ++k) {
     got[k].resize(8);
     ASSERT_EQ(read(out[k][0], got[k].data(), 8 * sizeof(int32_t)), ssize_t(8 * sizeof(int32_t)));
     close(out[k][0]);
     waitpid(pids[k], nullptr, 0);
   }
-  EXPECT_NE(got[0], got[1]);
+}
+
+TEST_F(Random, TwoNodesReseedingAtTheSameMomentThrowDifferently) {
+  RandomReseed();
+  std::vector<int32_t> got[2];
+  ASSERT_NO_FATAL_FAILURE(DrawInTwoChildren(got));
+  EXPECT_NE(got[0], got[1]);  // the process id tells them apart
+}
+
+// A fixed seed leaves the process id out.
+TEST_F(Random, FixedSeedThrowsTheSameInOtherProcesses) {
+  RandomSetFixedSeed(true, 77);
+  std::vector<int32_t> got[2];
+  ASSERT_NO_FATAL_FAILURE(DrawInTwoChildren(got));
+  EXPECT_EQ(got[0], got[1]);
+  RandomReseed();  // the first one here too, as in each child
+  EXPECT_EQ(Draws(), got[0]);
 }
 
 }  // namespace
